The pane colour answers for merge regions each spell out the same steps: find the theme group, ask whether the region is selected, pick the member, guard against a missing theme, read one field. The answer for word edits also buries its test for the selected region inside nested conditions. The rules that really differ, such as the gutter mark's transparent fallback, are hard to pick out, and a new colour means copying the steps again. Rework these functions so that the shared steps are stated once and the differences stand out. Every colour returned must stay as it is today.

The functions here answer one kind of question: which field of which theme member applies to this marker in this pane. The present code writes the whole route to the answer in nearly every function. `borderColor`, `gutterBackgroundColor` and the tail of `textColor` each call `regionTheme`, keep the pointer, and return one field or `QColor()`. They differ only in the field and in the boolean that chooses the text group or the gutter group.

The route to the member is duplicated too. `regionTheme` takes the group from `groupOf`, asks `isSelected`, and hands the member it gets from `TS3UpRegionThemeMemberForLayoutMarker` to `TS3UpThemeMember`. `markerColor` does the same with `TS3UpMarkerColorMemberForLayoutMarker`, always on the gutter group. The two expressions are laid out differently, so a reader has to compare them closely to see that only the rule function differs.

`insertionPointColor` and `highlightOf` share a second pattern. Both cast to `TSTextLayoutMarkerChangeTheme` and return an invalid colour when the cast gives null. The explanation that `dynamic_cast` passes null through sits in `insertionPointColor` only, although `highlightOf` rests on the same fact when the theme has no conflict or change member.

I want two helpers, one for each half of the route. `memberOf` takes the pane, the marker, the group choice and the rule as a function pointer, and returns the member or null. `colourOf` takes a theme pointer and a pointer to a data member, and returns that field or an invalid colour. Both are static functions, like the other helpers of this code, so the class declaration and its callers are untouched.

`colourOf` is a template on the theme type that declares the field. Passing `&TSTextLayoutMarkerTheme::borderColor` makes the cast a plain conversion to the same type, while passing `&TSTextLayoutMarkerChangeTheme::insertionPointColor` makes it a checked downcast. The field therefore says by itself which kind of member it needs. The parameter is a pointer to `const QColor`, because the helper only reads, and a pointer to a non-const `QColor` field converts to it.

The alternative that the code suggests is a small object that resolves the group, the selection and the member once and is then asked for colours. I decide against it, because each of these functions returns a single colour and would build the object for one read. It would also invite someone to keep it between calls, and then a new selection or merge choice would no longer show in the next answer. Plain functions leave nothing to keep.

`markerColor` must not go through `colourOf`. Its fallback for a missing member is `QColor(Qt::transparent)`, which is a valid colour, while `colourOf` returns `QColor()`, which is not. There is also a finer difference: a member that exists but has an invalid `backgroundColor` gives that invalid colour today, not the transparent one. So `markerColor` takes its member from `memberOf` and keeps its own return statement and the comment about equalities. With the shared steps gone, that fallback is what the eye lands on.

An equality shows the contrast. Its mark has the member `None`, so `TS3UpThemeMember` gives null and `markerColor` returns a colour whose `isValid()` is true and whose alpha is 0. Under the new lines `memberOf` returns the same null and the same return statement runs. If the region theme is missing in `borderColor`, the present line returns `QColor()`, and `colourOf` returns `QColor()` for the same null pointer.

In `textColor` the order matters. The test with `TS3UpUsesEqualityTextColor` comes before the region's theme is consulted, so a decided region takes the equality text colour whether or not it is selected. I leave that test where it is and shorten only the part after it.

`characterBackgroundColor` is a different problem. It finds the selected pair, picks the marker on the edit's side, compares ranges, asks for a highlight and checks its validity, all nested in one `if`. The question of whether the edit starts in the selected region deserves its own function, so I move it to `selectedMarkerHolding`, which returns the marker or null. The caller then reads as two steps: try the selected region, else search through the layout.

The range test moves as it stands. Take a selected marker whose merged range starts at 120 and ends at 150. An edit starting at 120 satisfies `range.location <= start && start < range.end()`, so today the code asks for that region's highlight. With the new lines `selectedMarkerHolding` returns the marker and the caller asks for the same highlight. An edit starting at 150 fails the second comparison. Today that leaves the block and goes on to the layout, and the new function returns null, which leads to the same place. A missing marker still becomes `VLNotFoundRange` and fails the first condition.

One branch would be easy to lose. When the edit lies in the selected region but its highlight is invalid, the present code does not return that colour and continues with the layout search. If `selectedMarkerHolding` returned a colour instead of a marker, this case would be mixed up with the case of an edit outside the region. Returning the marker keeps the validity check and its comment in `characterBackgroundColor`, beside the search it falls through to. I leave the layout search in place, because it is already a straight chain with one guard per link and gains little from a name of its own.

The cost at run time should not change noticeably. Each answer asks for the group, the selection and the member as often as before, and the selected pair is still tried before the layout. The function pointer adds one indirect call that the compiler can probably remove. The shared pointer that `selectedMarkerHolding` returns may be copied once more, which is small beside the search it can spare.

A test should pin the answers where the functions differ, since these are what a later simplification could flatten. For an equality, `markerColor` is valid and fully transparent. For a region whose member is not a change theme, `insertionPointColor` is invalid. For word edits, a conflicted selected region with the range 120 to 150 gives the conflict highlight at 120, and an edit at 150 is left to the layout. A theme without a valid conflict highlight covers the fall-through. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -34,40 +34,49 @@
     return pair && pane.changeSelection().isLayoutMarkerPairSelected(*pair);
 }
 
+// One of the member rules of TS3UpMarkerAppearance.
+using MemberRule = TS3UpMarkerThemeMember (*)(const TSTextLayoutMarker &marker, bool selected);
+
+// The member that the rule picks for the marker as it is now; null without a theme or that member.
+static const TSTextLayoutMarkerTheme *memberOf(const TSTextViewController &pane, const TSTextLayoutMarker &marker,
+                                               bool forLineNumbersView, MemberRule rule)
+{
+    const TSTextLayoutMarkerThemeGroup *group = groupOf(pane, forLineNumbersView);
+    return group ? TS3UpThemeMember(*group, rule(marker, isSelected(pane, marker))) : nullptr;
+}
+
+// One colour of a theme member. dynamic_cast passes null through, so a missing member and one of a
+// type without the field both end in the invalid colour.
+template <typename Theme> static QColor colourOf(const TSTextLayoutMarkerTheme *theme, const QColor Theme::*field)
+{
+    const auto *typed = dynamic_cast<const Theme *>(theme);
+    return typed ? typed->*field : QColor();
+}
+
 const TSTextLayoutMarkerTheme *TS3UpPaneColours::regionTheme(const TSTextViewController &pane,
                                                              const TSTextLayoutMarker &marker, bool forLineNumbersView)
 {
-    const TSTextLayoutMarkerThemeGroup *group = groupOf(pane, forLineNumbersView);
-    return group ? TS3UpThemeMember(*group, TS3UpRegionThemeMemberForLayoutMarker(marker, isSelected(pane, marker)))
-                 : nullptr;
+    return memberOf(pane, marker, forLineNumbersView, TS3UpRegionThemeMemberForLayoutMarker);
 }
 
 QColor TS3UpPaneColours::borderColor(const TSTextViewController &pane, const TSTextLayoutMarker &marker)
 {
-    const TSTextLayoutMarkerTheme *theme = regionTheme(pane, marker, false);
-    return theme ? theme->borderColor : QColor();
+    return colourOf(regionTheme(pane, marker, false), &TSTextLayoutMarkerTheme::borderColor);
 }
 
 QColor TS3UpPaneColours::insertionPointColor(const TSTextViewController &pane, const TSTextLayoutMarker &marker)
 {
-    // dynamic_cast passes null through, so a missing theme and a member that is not a change theme
-    // both end in the invalid colour.
-    const auto *change = dynamic_cast<const TSTextLayoutMarkerChangeTheme *>(regionTheme(pane, marker, false));
-    return change ? change->insertionPointColor : QColor();
+    return colourOf(regionTheme(pane, marker, false), &TSTextLayoutMarkerChangeTheme::insertionPointColor);
 }
 
 QColor TS3UpPaneColours::gutterBackgroundColor(const TSTextViewController &pane, const TSTextLayoutMarker &marker)
 {
-    const TSTextLayoutMarkerTheme *theme = regionTheme(pane, marker, true);
-    return theme ? theme->backgroundColor : QColor();
+    return colourOf(regionTheme(pane, marker, true), &TSTextLayoutMarkerTheme::backgroundColor);
 }
 
 QColor TS3UpPaneColours::markerColor(const TSTextViewController &pane, const TSTextLayoutMarker &marker)
 {
-    const TSTextLayoutMarkerThemeGroup *group = groupOf(pane, true);
-    const TSTextLayoutMarkerTheme *theme = group
-        ? TS3UpThemeMember(*group, TS3UpMarkerColorMemberForLayoutMarker(marker, isSelected(pane, marker)))
-        : nullptr;
+    const TSTextLayoutMarkerTheme *theme = memberOf(pane, marker, true, TS3UpMarkerColorMemberForLayoutMarker);
     // Transparent is a valid colour, unlike the plain QColor() used elsewhere here. An equality
     // comes this way, since its mark has the member None.
     return theme ? theme->backgroundColor : QColor(Qt::transparent);
@@ -79,22 +88,36 @@
     // is made for it, selected or not.
     if (TS3UpUsesEqualityTextColor(marker))
         return pane.theme() ? pane.theme()->equalityTextColor : QColor();
-    const TSTextLayoutMarkerTheme *theme = regionTheme(pane, marker, false);
-    return theme ? theme->textColor : QColor();
+    return colourOf(regionTheme(pane, marker, false), &TSTextLayoutMarkerTheme::textColor);
 }
 
 // Reads the plain members only, so word highlights look the same in a selected region as in any
 // other.
 static QColor highlightOf(const TSTextLayoutMarkerThemeGroup &group, bool conflicted)
 {
-    const auto *change = dynamic_cast<const TSTextLayoutMarkerChangeTheme *>(
-        (conflicted ? group.conflictTheme : group.changeTheme).get());
-    return change ? change->characterHighlightBackgroundColor : QColor();
+    return colourOf((conflicted ? group.conflictTheme : group.changeTheme).get(),
+                    &TSTextLayoutMarkerChangeTheme::characterHighlightBackgroundColor);
 }
 
 static bool wasConflicted(const TSTextLayoutMarker &marker)
 {
     return TSTextLayoutMarkerIsConflict(marker);
+}
+
+// The selected pair's marker on the edit's side if its region holds the edit, else null.
+static TSTextLayoutMarker::Pointer selectedMarkerHolding(const TSTextViewController &pane, const VLTextEdit &edit)
+{
+    const TSTextLayoutMarkerPair::Pointer selected = pane.changeSelection().selectedLayoutMarkerPair();
+    if (!selected)
+        return nullptr;
+    const TSTextLayoutMarker::Pointer marker
+        = VLComparisonIndexIsA(edit.comparisonIndex()) ? selected->markerA() : selected->markerB();
+    const VLRange range = marker ? marker->mergedRange() : VLNotFoundRange;
+    const VLInteger start = edit.characterRange().location;
+    // The edit belongs to the region if its start lies inside, with the end excluded: for a range
+    // from 120 to 150, a start of 120 counts and 150 does not.
+    const bool holds = !range.isNotFound() && range.location <= start && start < range.end();
+    return holds ? marker : nullptr;
 }
 
 QColor TS3UpPaneColours::characterBackgroundColor(const TSTextViewController &pane, const VLTextEdit &edit)
@@ -103,20 +126,11 @@
     if (!group)
         return {};
     // The selected pair is tried first, which can spare the search through the layout below.
-    if (const TSTextLayoutMarkerPair::Pointer selected = pane.changeSelection().selectedLayoutMarkerPair()) {
-        const TSTextLayoutMarker::Pointer marker
-            = VLComparisonIndexIsA(edit.comparisonIndex()) ? selected->markerA() : selected->markerB();
-        const VLRange range = marker ? marker->mergedRange() : VLNotFoundRange;
-        const VLInteger start = edit.characterRange().location;
-        // The edit belongs to the region if its start lies inside, with the end excluded: for a
-        // range from 120 to 150, a start of 120 counts and 150 does not.
-        if (!range.isNotFound() && range.location <= start && start < range.end()) {
-            // An invalid highlight does not end the search; the lookup through the layout then
-            // decides.
-            const QColor colour = highlightOf(*group, wasConflicted(*marker));
-            if (colour.isValid())
-                return colour;
-        }
+    if (const TSTextLayoutMarker::Pointer marker = selectedMarkerHolding(pane, edit)) {
+        // An invalid highlight does not end the search; the lookup through the layout then decides.
+        const QColor colour = highlightOf(*group, wasConflicted(*marker));
+        if (colour.isValid())
+            return colour;
     }
     const TSTextLayoutController *layout = pane.textLayoutController();
     VLTextView *textView = layout ? layout->textViewForItem(edit) : nullptr;
